When the display name in a From value has nothing to read or hear, the sender comes out useless: a name that is just an empty pair of double quotation marks is shown as those two marks, and a name that turns out blank once decoded leaves the sender empty. The address in angle brackets behind such a name would tell the user who wrote. In these cases the shown and spoken sender should be that address. If the address has nothing to show either, or there is none, the sender should stay as it is today.

SenderDisplayText cuts the raw value to MaxHeaderValueLength, takes the sender from ExtractSender, decodes it with HeaderDisplayText and trims the result. The only place that falls back to the address is ExtractSender, and it does so only when the raw Sender is empty after TrimBlanks. That test looks at undecoded bytes and at code 32 only, so it misses names that are not empty as bytes but have no content for a person.

Take `"" <b@x>`. The raw name is two quotation marks, Sender is not empty, and ExtractSender returns it. Decoding has nothing to do there, so the user sees `""` as the sender, and the spoken version probably says nothing useful. With the fallback applied to the shown text, SenderDisplayText gives `b@x`. A second input is an encoded word that stands for a single blank, `=?UTF-8?Q?=20?= <b@x>`. With the decoding module loaded, it should become a blank, the outer TrimBlanks removes it, and the result today is an empty string. Under the new code this also gives `b@x`. CheckMsgThread fills both NewestSender and the fetched rows from this function, so both places gain from it.

I decide on the decoded text, because the raw bytes cannot tell whether an encoded word is blank. That also settles where the change goes. ExtractSender is documented as returning an undecoded value in which a quoted name keeps its quotation marks, and tests rely on the marks being kept. If it started to treat `""` as empty, it would cover the first example but not the second, and it would alter a result that other code may compare. So its results stay the same, and the second look happens in SenderDisplayText.

The test for an empty name is a small helper, SaysNothing. It walks the text with platform::ReadUtf8 and answers true only when every code point is in a short fixed set: the blank, the double quotation mark, the no-break space, the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte order mark. I keep the set short on purpose. A name made of a dot, a dash or an emoji is odd, but it is still something the sender chose to show, so it stays. Bytes that form no valid sequence also count as content. HeaderDisplayText returns valid UTF-8, so that branch should not occur, and keeping the name is the cautious answer.

Both functions now need the text between the angle brackets, so I move that step out of ExtractSender into AddressAt, which takes the position of the "<". It keeps the same rule: up to the next ">", or to the end when there is none, trimmed of blanks. ExtractSender calls it in the same branch as before. SenderDisplayText finds the position with AddressOpen, which ExtractSender relies on too, so a "<" inside a quoted name is not mistaken for the start of the address.

There are inputs where the fallback has nothing better to offer. For `""` without an address, AddressOpen finds no "<", and the name is returned as it is now. For `"" <>`, the address is empty, SaysNothing is true for it too, and the result remains `""`. The address passes through HeaderDisplayText as well, so control characters are treated just as they are in a name. The search runs on the value after the length cut, so an address beyond the limit is not used.

Ordinary senders take the first return. A name with at least one character outside the set gives the same text as today, and its cost is only a scan that stops at that character. The second decoding call happens just for names without content that do have a "<" after them.

A test should pin `"" <b@x>` and a name of only a no-break space giving the address, and `"" <>` and a lone `""` staying unchanged. It should also pin that ExtractSender still returns `""` for the first input. The encoded blank belongs in the cases that run only when HeaderDecodeError() is empty, because without the module the encoded word is shown as it came and counts as content. The header comment describes the fallback for an empty name without saying that it is judged after decoding too, so its wording deserves a follow-up.

@@ -50,6 +50,22 @@
     return std::string::npos;
 }
 
+// Whether a shown name has nothing to read or hear: it is empty or holds only blanks, double
+// quotation marks and characters that cannot be seen (no-break space, soft hyphen, zero-width
+// space, non-joiner and joiner, word joiner, byte order mark).
+bool SaysNothing(const std::string& Shown) {
+    static constexpr std::u32string_view Silent =
+        U" \"\u00A0\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+    char32_t Code = 0;
+    for (std::size_t Pos = 0; Pos < Shown.size();) {
+        const std::size_t Length = platform::ReadUtf8(Shown, Pos, Code);
+        if (Length == 0 || Silent.find(Code) == std::u32string_view::npos)
+            return false;
+        Pos += Length;
+    }
+    return true;
+}
+
 // Raw 8-bit text as UTF-8 a word at a time, the words ending where the decoding module ends them:
 // a word that is valid UTF-8 stays, any other is read as Windows-1252 (platform/TextBytes.h, the
 // reading the settings use too). Encoded words are ASCII and pass unchanged.
@@ -74,6 +90,13 @@
     if (Begin == std::string::npos)
         return std::string();
     return Text.substr(Begin, Text.find_last_not_of(' ') - Begin + 1);
+}
+
+// The address after the "<" at Open, up to the next ">" (or the end), trimmed of blanks.
+std::string AddressAt(const std::string& From, std::string::size_type Open) {
+    const auto Close = From.find('>', Open + 1);
+    return TrimBlanks(
+        From.substr(Open + 1, Close == std::string::npos ? std::string::npos : Close - Open - 1));
 }
 
 } // namespace
@@ -135,15 +158,23 @@
     if (!Sender.empty() || Open == std::string::npos)
         return Sender;
     // Only an address in angle brackets: the address is all there is to say about the sender.
-    const auto Close = From.find('>', Open + 1);
-    return TrimBlanks(
-        From.substr(Open + 1, Close == std::string::npos ? std::string::npos : Close - Open - 1));
+    return AddressAt(From, Open);
 }
 
 std::string SenderDisplayText(std::string_view RawFrom) {
     if (RawFrom.size() > MaxHeaderValueLength)
         RawFrom = RawFrom.substr(0, MaxHeaderValueLength);
-    return TrimBlanks(HeaderDisplayText(ExtractSender(std::string(RawFrom))));
+    const std::string From(RawFrom);
+    const std::string Name = TrimBlanks(HeaderDisplayText(ExtractSender(From)));
+    if (!SaysNothing(Name))
+        return Name;
+    // A name such as "" or an encoded blank is not empty until it is decoded and looked at: the
+    // address says more, unless it has nothing to show either.
+    const auto Open = AddressOpen(From);
+    if (Open == std::string::npos)
+        return Name;
+    const std::string Address = TrimBlanks(HeaderDisplayText(AddressAt(From, Open)));
+    return SaysNothing(Address) ? Name : Address;
 }
 
 std::string HeaderDecodeError() {
